The two waits on the service manager do not keep faithfully to the deadline they are given. They can give up almost a millisecond early, and a deadline several weeks away can turn into an unlimited wait or an immediate refusal. When polling itself fails, `send_waiting` spins until the time is up, and `barrier` blames the manager for being late. Both should wait until the deadline however far off it is, and report a polling failure at once as the system error it is. A message refused by a full queue should get one last attempt at the deadline. Existing messages stay.

I start with `left_ms`, because both waits take their timeout from it. It subtracts the current time from `until`, casts the difference to whole milliseconds with `duration_cast`, and returns the count as an `int`, or 0 when the count is not positive. Two things go wrong in those few lines: the fraction is thrown away, and the count is narrowed to `int` without a range check.

The lost fraction makes both waits end early. Suppose `until` is 5.9 ms away and the manager's queue is full. `left_ms` returns 5, `poll` times out after about 5 ms, and `send_waiting` returns "the service manager took no message for too long" with roughly 0.9 ms still to go. `barrier` does the same with its own message. With 0.9 ms left, `left_ms` returns 0 and `send_waiting` does not poll at all.

The narrowing is worse in kind, though rarer. A deadline 2147483648 ms away, a little under 25 days, does not fit in an `int`. On the usual platforms the cast gives -2147483648, and `poll` takes a negative timeout as no limit. The comment in `left_ms` explains that the floor exists to prevent exactly that, but the floor is applied before the cast. A count of 4294967296 becomes 0 instead, so `send_waiting` refuses immediately on a full queue. A caller that passes `time_point::max()` to mean "as long as it takes" gets whatever the low 32 bits happen to be.

The third problem is how `poll`'s return value is read. In `send_waiting` only a result of 0 ends the wait. The comment there says that -1 means an interruption, but -1 also covers real failures such as ENOMEM or EINVAL. In that case the loop goes back to `sendmsg`, gets EAGAIN, polls, fails again, and burns a processor until the deadline. The error it finally returns says nothing about the cause.

`barrier` errs in the other direction. It retries on EINTR, but any other failure of `poll` falls through to "the service manager did not come to BARRIER=1 in time". That sentence is false when the call failed straight away, and it sends whoever reads it to look at the manager instead of at this process.

These messages are the ones that must get through. The service manager code uses `send_waiting` to store descriptors with FDSTORE and to remove them with FDSTOREREMOVE, and it returns the result of `barrier` to its own caller. An early or misattributed failure there therefore goes further than this class. The deadlines it passes are probably a few seconds, so the far-off case is a trap for later callers rather than something the service meets now.

I could patch each spot separately: round up in `left_ms`, clamp the value, and add an errno check in both loops. But a clamp alone is not enough, because a clamped `poll` that returns 0 has not reached the deadline, so both loops would also need to tell a finished round from a finished wait. That is the same logic twice, and the two loops have already drifted apart in how they treat -1. I prefer one small class in the unnamed namespace, `Deadline`, which holds `until` and owns the polling loop.

`Deadline::wait_for` takes a descriptor and the events, and returns a `Result<Waited>`. `kReady` means that `poll` reported something, `kExpired` means that the time is up, and an `Error` means that `poll` itself failed. A plain `bool` inside a `Result` would be easy to misread, since `Result` already converts to `bool` for success, so I use a two-valued enum. EINTR leads to another round with the time computed again. The wait counts as expired only when `poll` returned 0 for a timeout that was itself 0, so a long deadline is simply covered in several rounds.

`left_ms` becomes a private member that returns 0 once `until_` is reached, rounds up with `std::chrono::ceil`, and caps the result at the largest `int`. For 5.9 ms it now gives 6. For 2147483648 ms it gives 2147483647, and a further round covers the rest. Comparing before subtracting also means that a very early `until`, such as `time_point::min()`, never reaches a subtraction that would overflow. The price of rounding up is that a wait may end up to a millisecond after the deadline, which I accept: for a message that has to arrive, slightly late is better than slightly early. `ppoll` would take nanoseconds, but it would still need care with the range of `time_t`, and that precision buys nothing here.

In `send_waiting` I have to keep two properties. A message must still go out after `until` if the queue has room, and the loop must not run on past the deadline when `poll` reports room that another sender takes first. So each round asks `deadline.passed()` before `sendmsg` and remembers the answer in `last`. If a `last` attempt meets a full queue, the function returns the same message as today.

This also settles what happens when the wait expires. Today a `poll` result of 0 returns the error directly, even if the manager makes room a moment later. With `last`, an expired wait leads to one more `sendmsg`, and only its refusal ends the call. That is why `send_waiting` does not need to look at `kExpired`: the next round sees that the deadline has passed. With an `until` that is already past and a full queue, there is still one attempt and then the error, as now.

`barrier` loses its loop and makes a single call to `wait_for` with no events requested, because `poll` reports POLLHUP regardless. Its present loop polls once even with no time left, so a hang-up that has already happened counts as success. `wait_for` always polls before it can report expiry, which preserves that. The "in time" message now appears only for `kExpired`. A failing `poll` gets the context "poll for BARRIER=1", which matches the existing "pipe2 for BARRIER=1", and `send_waiting` names the manager's queue in the same way.

The public signatures stay as they are, and both fixed messages keep their wording. The texts for a failed `poll` are new, and I should check whether any of these errors reach a console line that is matched elsewhere. The file also needs `<algorithm>` for `std::min`, `<limits>` for the cap, and `<chrono>`, which it now uses more heavily in its own right.

A test can bind a datagram socket that nobody reads, fill it through `send`, and check that `send_waiting` returns the existing message no earlier than `until`. With `time_point::max()` and a reader that starts a little later, the call should succeed. A failing `poll` can be forced on Linux by lowering the soft RLIMIT_NOFILE to 0 once the queue is full, since `poll` then returns EINVAL for a single descriptor. The call should return error code 22 well before a deadline of several seconds. For `barrier`, a receiver that closes the passed descriptor should give success, and one that keeps it should give the "in time" message no earlier than `until`.

@@ -3,7 +3,9 @@
  * checks the name, builds the address and moves the connected descriptor into the object it
  * returns; the sending methods use only that descriptor and return nullopt on success. send gives
  * up on any error but a signal interruption, send_waiting also polls while the queue is full, and
- * barrier uses send_waiting to pass one end of a pipe and then watches the other.
+ * barrier uses send_waiting to pass one end of a pipe and then watches the other. Both wait through
+ * Deadline, which keeps to the caller's point in time however far off it is and tells a deadline
+ * that has passed from a poll that failed.
  */
 #include "systemd/notify_socket.hpp"
 
@@ -13,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "console/console_escape.hpp"
@@ -65,20 +70,52 @@
 
 namespace {
 
-// Milliseconds left until `until`, for poll: at least 0.
-int left_ms(std::chrono::steady_clock::time_point until) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      until - std::chrono::steady_clock::now());
-  // poll takes a negative timeout as no limit, hence the floor. Fractions are dropped, so 0.9 ms
-  // left also gives 0.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// How a wait for a descriptor ended, when poll itself did not fail.
+enum class Waited { kReady, kExpired };
+
+// The caller's `until`, and the waiting that goes up to it: poll's timeout, its interruptions and
+// its failures are dealt with here, the same way for every wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::steady_clock::time_point until) : until_(until) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+  // Waits until poll reports one of `events` on `fd`, or an error or a hang-up, which it reports
+  // unasked. Looks once even if the deadline has passed already. An Error means that poll failed.
+  Result<Waited> wait_for(int fd, short events) const {
+    for (;;) {
+      pollfd watched{fd, events, 0};
+      const int wait = left_ms();
+      const int got = ::poll(&watched, 1, wait);
+      if (got > 0) return Waited::kReady;
+      // After a signal the next round works out the time left afresh.
+      if (got < 0 && errno != EINTR) return Error::system(errno);
+      // One poll may cover only a part of a long wait: the time is up when none was left to give.
+      if (got == 0 && wait == 0) return Waited::kExpired;
+    }
+  }
+
+ private:
+  // Milliseconds left, for poll: never negative, which poll would take as no limit. Fractions are
+  // rounded up, so that no wait ends early, and what an int cannot hold is cut to its maximum.
+  int left_ms() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - now);
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
+  }
+
+  std::chrono::steady_clock::time_point until_;
+};
 
 }  // namespace
 
 std::optional<Error> NotifySocket::send_waiting(std::string_view state, int fd,
                                                 std::chrono::steady_clock::time_point until) const {
   if (!fd_.valid()) return Error::fixed("no notification socket");
+  const Deadline deadline(until);
   iovec part{const_cast<char*>(state.data()), state.size()};
   // CMSG_SPACE counts the padding after the descriptor, which CMSG_LEN below leaves out.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -96,21 +133,19 @@
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
   }
   for (;;) {
-    // Tried before the deadline is looked at, so a message still goes out after `until` if the
-    // queue has room.
+    // Noted before the attempt and acted on after it: a message still goes out after `until` if
+    // the queue has room, and a full queue then ends the call.
+    const bool last = deadline.passed();
     if (::sendmsg(fd_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return std::nullopt;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return Error::system(errno).in_context("send to the service manager");
     }
-    // The manager's queue is full: wait until it has taken some.
-    pollfd ready{fd_.get(), POLLOUT, 0};
-    const int wait = left_ms(until);
-    // An interrupted poll returns -1 and leads to another sendmsg, with the time left worked out
-    // afresh.
-    if (wait == 0 || ::poll(&ready, 1, wait) == 0) {
-      return Error::fixed("the service manager took no message for too long");
-    }
+    if (last) return Error::fixed("the service manager took no message for too long");
+    // The manager's queue is full: wait until it has taken some. If the time runs out first, the
+    // next round makes the last attempt.
+    const Result<Waited> waited = deadline.wait_for(fd_.get(), POLLOUT);
+    if (!waited) return waited.error().in_context("poll for room in the service manager's queue");
   }
 }
 
@@ -123,16 +158,14 @@
   // The message carried a duplicate; while this copy stayed open, the reading end would never
   // report the hang-up.
   writing.reset();
-  // The reading end reports a hang-up once the manager has closed its copy of the writing end.
-  for (;;) {
-    // No events are requested because poll reports POLLHUP regardless.
-    pollfd ready{reading.get(), 0, 0};
-    const int wait = left_ms(until);
-    const int got = ::poll(&ready, 1, wait);
-    if (got > 0) return std::nullopt;
-    if (got < 0 && errno == EINTR) continue;
+  // The reading end reports a hang-up once the manager has closed its copy of the writing end. No
+  // events are requested because poll reports POLLHUP regardless.
+  const Result<Waited> waited = Deadline(until).wait_for(reading.get(), 0);
+  if (!waited) return waited.error().in_context("poll for BARRIER=1");
+  if (*waited == Waited::kExpired) {
     return Error::fixed("the service manager did not come to BARRIER=1 in time");
   }
+  return std::nullopt;
 }
 
 }  // namespace orvane::systemd
